The helpers that store and read back a command's version are more generic than they need to be. The reading one never uses its template parameter, and the writing one wraps a single stream insertion. Simplify them so the stored form is easier to follow, with the streams unchanged.

RestoreVersion is a template on T, but T appears only in its template header. The function returns early on a failed stream and otherwise reads into an int32_t local, whatever class it is instantiated for. A reader who sees RestoreVersion<Class>(stream) in PRN_KERNEL_GUTS can reasonably assume that the value is checked against Class::kVersion, or that its width follows the class, and neither is true. SaveVersion does use its parameter, but its whole body is one insertion of T::kVersion, so anyone checking what saveGuts writes has to look it up for one statement.

I make RestoreVersion an ordinary function and let the macro's saveGuts insert Class::kVersion directly. The failure test and the discarded read are worth sharing, so that helper stays. Moving its body into the macro would remove the last helper, but it would repeat those statements in each expansion and bury their comments among line continuations. Comparing the version with kVersion would give T a purpose, but streams that restore today could then fail, which is a change of behaviour and not a simplification.

The warning about the 32-bit width has to survive, because it explains a constraint on the stored form. It moves to RestoreVersion, the place that fixes the width, and now names saveGuts as the writer. The order of base first and version second is untouched in both guts methods.

Take GEllipseGraphic, whose kVersion is an int32_t equal to 1. At present saveGuts stores the base part and then 1 through SaveVersion<GEllipseGraphic>. With the new lines it stores the base part and then the same 1 through stream << GEllipseGraphic::kVersion. If the base part fails to restore, RestoreVersion still returns before reading. A useful test saves a command followed by a known integer, restores both and checks that the integer comes back intact, which pins down the width and the stream position.

@@ -14,15 +14,9 @@
 
 namespace {
 
-// RestoreVersion reads a 32-bit integer back, so the version must go out at that width or whatever
-// follows it in the stream shifts.
-template <typename T>
-void SaveVersion(RWvostream& stream) {
-  stream << T::kVersion;
-}
-
-// The value is dropped, but it still has to be read so that the stream stands at the next item.
-template <typename T>
+// Reads back the version that saveGuts writes. It is read as a 32-bit integer, so kVersion must go
+// out at that width or whatever follows it in the stream shifts. The value is dropped, but it still
+// has to be read so that the stream stands at the next item.
 void RestoreVersion(RWvistream& stream) {
   // A base part that failed to restore leaves nothing sensible to read here.
   if (stream.fail()) return;
@@ -38,11 +32,11 @@
 #define PRN_KERNEL_GUTS(Class, Base, Visit)                                                          \
   void Class::saveGuts(RWvostream& stream) const {                                                   \
     Base::saveGuts(stream);                                                                          \
-    SaveVersion<Class>(stream);                                                                      \
+    stream << Class::kVersion;                                                                       \
   }                                                                                                  \
   void Class::restoreGuts(RWvistream& stream) {                                                      \
     Base::restoreGuts(stream);                                                                       \
-    RestoreVersion<Class>(stream);                                                                   \
+    RestoreVersion(stream);                                                                          \
   }                                                                                                  \
   uint16_t Class::Execute(GPeripheral& peripheral) { return peripheral.Visit(*this); }
 
